The spreadsheet feed tests check some results only in part. The tab-separated case never looks at the value of the first or last cell, and the worksheet round trip looks at the second entry but not the first. The declared limits, kMaxFeedRow and kMaxFeedColumn, are not tested at their edges either, so a bound that is off by one would pass unnoticed. Compare the cells that the parsers return in full, check both worksheets, and pin down that the largest row and column are accepted while the next number is refused with its reason.

The tests check the cells they get back by picking fields one at a time, and which fields they pick differs from test to test. The round trip compares all four fields in a loop, while the tab-separated case looks at a title here, a value there and a row and column only for the last cell. Whatever a test does not pick is simply not tested, and nothing in the output says so.

The tab-separated case shows this best. Its input should give three cells: "a" in A1, "c" in C1 and "z" in AB3. The present lines check the title of the first cell, the title and value of the second, and the title, row and column of the third. If cellsFromTsv returned an empty value for the last cell, or the wrong row and column for the first one while its title was still "A1", each of those checks would still pass.

The worksheet half of the round trip has the same weakness. It writes two worksheets, "A" and "B", asserts that two entries come back, and then goes on to entries[1]. A reader that mixed up the first entry, for example by giving it the link of the second, would go unnoticed as long as the second entry was right.

The other gap is at the limits. SpreadsheetFeed.h declares kMaxFeedRow as 10,000,000 and kMaxFeedColumn as 18,278, and describes them as the largest numbers a cell may carry. The refused feeds use column 99999 and row 2147483648, which are far past those limits, and the largest column in the round trip is 28. Suppose the parser compared with the limit in the wrong direction by one and refused column 18278 itself: no number in these tests comes close enough to notice. Suppose instead that it allowed columns up to 20000: 99999 would still be refused, and the case would still pass.

For the comparison I want one expression that covers the length of the list and all the fields of every cell. FeedCell has no operator==, and gtest would only print it as raw bytes. Adding both to the struct means changing production code for the sake of a test. Defining operator== in the unnamed namespace of the test does not work either, because the comparison happens inside gtest's own templates, where argument-dependent lookup searches vm but does not follow it into the unnamed namespace.

So I turn each cell into a std::tuple of row, column, value and title, through a small function named fieldsOf. Tuples and vectors already have equality, and gtest already knows how to print both. A failed EXPECT_EQ then shows the expected and the actual list side by side, on the line of the test that failed. A shared checking function with four EXPECT_EQ calls inside would report its own line instead, and would need a trace at each call to say where it came from.

This also removes the need for the separate size assertions on cells. Those are there to keep the indexing that follows from running past the end of the vector. Comparing whole vectors does no indexing, and two vectors of different length are unequal, so a missing or an extra cell fails the same check. Nothing that is checked for cells today is lost: the cell in C3 is still expected with row 3, column 3, the value "Game Name" and the title "C3", and the comment that the value is the element's text and not the formula stays beside it.

With the new lines, the tab-separated input has to give exactly (1, 1, "a", "A1"), (1, 3, "c", "C1") and (3, 28, "z", "AB3"). An empty value in the last cell, which passes today, makes the two lists differ and fails. The carriage return is still covered, because the second value has to be "c" and nothing more.

For the worksheets I do not add a second conversion. There are two entries with two fields each, so checking the title and the cell feed address of entries[0] beside the existing checks of entries[1] is shorter than another type and another function. The assertion on the number of entries stays there, since those lines do index into the vector.

The accepted side of the limits gets a test of its own. Up to three letters cover 26 + 676 + 17576 = 18278 columns, so kMaxFeedColumn is column ZZZ, and cellTitle for both limits together has to be "ZZZ10000000". The test then writes one cell in the last row and one in the last column, and reads them back. I go through writeCellFeed here rather than a handwritten feed, because the written feed carries the cell titles, and a minimal feed without titles might be refused for a reason that has nothing to do with the limits. The titles I expect, "A10000000" and "ZZZ1", are the proper names of those cells, so the comparison does not depend on where the writer takes the name from.

The refused side belongs in the existing table of feeds and reasons. Row kMaxFeedRow + 1 must be refused with "row is '10000001'" in the error, and column kMaxFeedColumn + 1 with "col is '18279'". I also add column 0, because only row 0 is there today although columns count from 1 as well. The numbers in the feeds come from the constants, but the expected reasons are written out, so a change of a limit makes the test fail and has to be a deliberate one. Cases for text that is not a number would be guesses about wording, so I leave them out.

Each of the three existing cases with a cell in that table repeats the whole feed element with both namespaces in order to vary a single number. Three more copies would bury the numbers that matter, so oneCellFeed builds the feed from the texts of the row and col attributes. It takes strings and not ints because 2147483648 does not fit a 32-bit int. For "0" and "1" it gives the same XML as the present literal, so the existing cases keep their input and their expected reasons.

The new code uses std::tuple, std::string and std::vector by name, so I include their headers directly. The opening comment of the file also gets a sentence saying that cells are compared with all their fields and that the limits are tested on both sides. All of this is test code, and the parsers and writers stay as they are. What I rely on is that the parser treats the limits as inclusive, as the header describes them; if a new case fails, the first thing to look at is probably the parser's bound and not the test.

@@ -4,14 +4,38 @@
  * names, and tab-separated text gives cells with the same fields. The parsers take whole documents
  * as strings and throw FeedError, with the reason in its text, when a document cannot be used.
  * Written feeds go back through the parsers, so the writers and readers are held to the same
- * format.
+ * format. Cells are compared with all their fields, and the largest row and column are tested on
+ * both sides of the limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/web/SpreadsheetFeed.h"
 
 namespace vm {
 namespace {
+
+// Row, column, value and title of a cell. FeedCell has no operator== and no printer, while gtest
+// compares and prints tuples, so a failed check shows both lists of cells.
+using CellFields = std::tuple<int, int, std::string, std::string>;
+
+std::vector<CellFields> fieldsOf(const std::vector<FeedCell>& cells) {
+  std::vector<CellFields> fields;
+  for (const FeedCell& cell : cells) {
+    fields.emplace_back(cell.row, cell.column, cell.value, cell.title);
+  }
+  return fields;
+}
+
+// A cell feed with a single cell, whose row and col attributes hold the given texts.
+std::string oneCellFeed(const std::string& row, const std::string& column) {
+  return R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:gs="http://schemas.google.com/spreadsheets/2006">)"
+         R"(<entry><gs:cell row=")" +
+         row + R"(" col=")" + column + R"(">x</gs:cell></entry></feed>)";
+}
 
 TEST(SpreadsheetFeed, NamespacesAreMatchedByUriWhateverThePrefix) {
   // The Atom namespace under a prefix, the sheets namespace under another, and
@@ -45,12 +69,9 @@
   // alone.
   const std::string good = cells.substr(0, cells.find("  <entry xmlns:gs")) + "</feed>";
   const auto read = parseCellFeed(good);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].row, 3);
-  EXPECT_EQ(read[0].column, 3);
   // The element's text is the value, not the formula in inputValue.
-  EXPECT_EQ(read[0].value, "Game Name");
-  EXPECT_EQ(read[0].title, "C3");
+  const std::vector<CellFields> expected{{3, 3, "Game Name", "C3"}};
+  EXPECT_EQ(fieldsOf(read), expected);
 }
 
 TEST(SpreadsheetFeed, WrittenFeedsReadBackAsTheSameCells) {
@@ -58,18 +79,25 @@
   // (28 = 26 + 2, so AB) and a letter outside ASCII.
   const std::vector<FeedCell> cells{{1, 1, "Game Name", "A1"}, {2, 28, "<&> \"quoted\"", "AB2"}, {9, 3, "ü", "C9"}};
   const auto read = parseCellFeed(writeCellFeed("http://127.0.0.1:1/cells", "S", cells));
-  ASSERT_EQ(read.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(read[i].row, cells[i].row);
-    EXPECT_EQ(read[i].column, cells[i].column);
-    EXPECT_EQ(read[i].value, cells[i].value);
-    EXPECT_EQ(read[i].title, cells[i].title);
-  }
+  EXPECT_EQ(fieldsOf(read), fieldsOf(cells));
   const auto entries = parseWorksheetFeed(
       writeWorksheetFeed("http://h/w", {{"A", "http://h/c/0"}, {"B", "http://h/c/1"}}), "http://h/w");
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "A");
+  EXPECT_EQ(entries[0].cellsFeedUrl, "http://h/c/0");
   EXPECT_EQ(entries[1].title, "B");
   EXPECT_EQ(entries[1].cellsFeedUrl, "http://h/c/1");
+}
+
+TEST(SpreadsheetFeed, TheLargestRowAndColumnAreAccepted) {
+  // Up to three letters cover 26 + 26 * 26 + 26 * 26 * 26 = 18278 columns, which is kMaxFeedColumn,
+  // so the last column a cell may have is ZZZ.
+  EXPECT_EQ(cellTitle(kMaxFeedRow, kMaxFeedColumn), "ZZZ10000000");
+  // Each limit stands in a cell of its own.
+  const std::vector<FeedCell> cells{{kMaxFeedRow, 1, "last row", "A10000000"},
+                                    {1, kMaxFeedColumn, "last column", "ZZZ1"}};
+  const auto read = parseCellFeed(writeCellFeed("http://h/c", "S", cells));
+  EXPECT_EQ(fieldsOf(read), fieldsOf(cells));
 }
 
 TEST(SpreadsheetFeed, BadFeedsAreRefusedWithTheReason) {
@@ -78,15 +106,13 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"<feed", "not XML"},
       {"<rss/>", "not an Atom <feed>"},
-      {R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:gs="http://schemas.google.com/spreadsheets/2006">)"
-       R"(<entry><gs:cell row="0" col="1">x</gs:cell></entry></feed>)",
-       "row is '0'"},
-      {R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:gs="http://schemas.google.com/spreadsheets/2006">)"
-       R"(<entry><gs:cell row="1" col="99999">x</gs:cell></entry></feed>)",
-       "col is '99999'"},
-      {R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:gs="http://schemas.google.com/spreadsheets/2006">)"
-       R"(<entry><gs:cell row="2147483648" col="1">x</gs:cell></entry></feed>)",
-       "row is '2147483648'"},
+      {oneCellFeed("0", "1"), "row is '0'"},
+      {oneCellFeed("1", "99999"), "col is '99999'"},
+      {oneCellFeed("2147483648", "1"), "row is '2147483648'"},
+      // Columns count from 1 too, and each limit is the last number accepted.
+      {oneCellFeed("1", "0"), "col is '0'"},
+      {oneCellFeed(std::to_string(kMaxFeedRow + 1), "1"), "row is '10000001'"},
+      {oneCellFeed("1", std::to_string(kMaxFeedColumn + 1)), "col is '18279'"},
   };
   for (const auto& [xml, reason] : cases) {
     try {
@@ -108,13 +134,8 @@
   // The empty second line still counts, which puts z in row 3, and the tabs before it put it in
   // column 28. The carriage return ends the first line and does not become part of "c".
   const auto cells = cellsFromTsv("a\t\tc\r\n\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tz");
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].title, "A1");
-  EXPECT_EQ(cells[1].title, "C1");
-  EXPECT_EQ(cells[1].value, "c");
-  EXPECT_EQ(cells[2].title, "AB3");
-  EXPECT_EQ(cells[2].row, 3);
-  EXPECT_EQ(cells[2].column, 28);
+  const std::vector<CellFields> expected{{1, 1, "a", "A1"}, {1, 3, "c", "C1"}, {3, 28, "z", "AB3"}};
+  EXPECT_EQ(fieldsOf(cells), expected);
   // One and two letters cover 26 + 26 * 26 = 702 columns, so 702 is the last name with two letters
   // and 703 the first with three.
   EXPECT_EQ(cellTitle(1, 702), "ZZ1");
